The Publishing tests do not check what the virtual port programmer answers when it is asked for a VTEP's port and for the outer header that this port holds. Its interface promises null for a VTEP without a port. Cover both lookups on the cascaded and flat chips: before a tunnel exists, while it exists, after it goes while a second VTEP keeps its tunnel, and when it returns. A stale or mixed-up answer would otherwise go unnoticed.

`Publishing` is an empty class on top of `Tunnels`, so it has no way of its own to ask what the feature knows about one VTEP's virtual port. `VirtualPortProgrammer` offers two such lookups, `getEntry` and `egrL3TunnelTableHandle`, and its header documents both as null for an address that has no port. Nothing in this suite asserts that promise. If a lookup kept returning a handle after `deleteEntry`, a caller could go on to use a port or a header that no longer belongs to a tunnel.

I want one small helper in the fixture, `portOf`, which asks both lookups for the same address and turns the answers into text. A VTEP with a tunnel gives "port, header", and one without gives "no port, no header". Separate `EXPECT_TRUE` and `EXPECT_FALSE` pairs would work too, but they would double the assertions at each step, and a failure would say only true or false. With the text, a failure shows which of the two lookups went wrong. The helper belongs in `Publishing` and not in the shared `Tunnels` fixture, because this suite is its only user.

The new case uses `configure` and `dismiss` to drive the tunnels, since they settle the agent after each change and let the test choose the generation. At the start, `portOf(vtep(2))` must be "no port, no header". After `configure(unicast, key(vtep(2), 1), list(7, {1}))` it must be "port, header", while `portOf(vtep(3))` still reports nothing. That second check matters because a lookup that ignored its address would pass a test with a single VTEP. Today neither answer is checked, so such a mistake would leave the suite green.

Removal is the more interesting half. With tunnels at VTEPs 2 and 3, dismissing the first must empty both answers for VTEP 2 and leave both for VTEP 3. I also check the DVP mapping there, because `deleteEntry` is documented to remove the port together with its DVP's mapping: 2 must be absent, and 3 must still map to `vtep(3)`. These numbers follow from the two default rows, 0 and 1, which lie below the tunnel ports. Finally, VTEP 2 returns with generation 2 and must have a port and a header again. I do not assert which row it gets then, since that depends on how the table reuses rows and is not part of this contract.

The test needs no separate case for a missing header under an existing port. The fixture sets a local VTEP and a UDP port before any tunnel, so the outer header can be built whenever the port is written. The suite is instantiated for the cascaded and flat chip kinds, and the expectations are the same for both. The handles live only inside `portOf`, so none of them outlasts the agent.

@@ -9,7 +9,16 @@
 using Record = TesselCentral::VtepIpToTnlIdNhIdMap;
 
 // Runs each test on a cascaded and on a flat chip kind.
-class Publishing : public Tunnels {};
+class Publishing : public Tunnels {
+ protected:
+  /// What the programmer of virtual ports finds for a VTEP: "port, header" or "no port, no header".
+  std::string portOf(std::string const& vtep) const {
+    auto const& ports = *wrapper().virtualPortTableProgrammer();
+    IpGenAddr const remote(vtep);
+    return std::string(ports.getEntry(remote) ? "port" : "no port") +
+           (ports.egrL3TunnelTableHandle(remote) ? ", header" : ", no header");
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Chips, Publishing, testing::ValuesIn(chipKinds({"cascaded", "flat"})), kindName);
 
 // The watch appends the status that is current whenever the tunnel id or the overlay id changes,
@@ -94,6 +103,26 @@
   EXPECT_EQ(agent.table("L2TunnelIpv4SipTable"), "");
 }
 
+// VTEPs 2 and 3 get DVPs 2 and 3, above the two default rows. Dismissing the tunnel of VTEP 2 takes
+// its port, the header found through it and its DVP entry, and leaves those of VTEP 3. A later
+// generation brings the port of VTEP 2 back.
+TEST_P(Publishing, findsThePortOfAVtepWhileItHasATunnel) {
+  auto const& mapping = *wrapper().dvpToVtepMapping();
+  EXPECT_EQ(portOf(vtep(2)), "no port, no header");
+  configure(unicast, key(vtep(2), 1), list(7, {1}));
+  EXPECT_EQ(portOf(vtep(2)), "port, header");
+  EXPECT_EQ(portOf(vtep(3)), "no port, no header") << "the only port is that of VTEP 2";
+  configure(unicast, key(vtep(3), 1), list(8, {2}));
+  EXPECT_EQ(portOf(vtep(3)), "port, header");
+  dismiss(unicast, key(vtep(2), 1));
+  EXPECT_EQ(portOf(vtep(2)), "no port, no header");
+  EXPECT_FALSE(mapping.dvpToVtepMapHas(2));
+  EXPECT_EQ(portOf(vtep(3)), "port, header");
+  EXPECT_EQ(mapping.dvpToVtepMap(3), IpGenAddr(vtep(3)));
+  configure(unicast, key(vtep(2), 2), list(9, {3}));
+  EXPECT_EQ(portOf(vtep(2)), "port, header");
+}
+
 class FullTables : public testing::TestWithParam<Asic::Completion> {};
 INSTANTIATE_TEST_SUITE_P(Modes, FullTables, testing::Values(Asic::Completion::direct, Asic::Completion::deferred));
 
